The virtual-time queue and the delay arithmetic beside it are harder to read than they should be. Due times are reached as `first.first`, the idle answer of `nextDueTime` is a bare -1.0, both queues clamp a delay with their own conditional, and `runPending`, `advance` and `runUntilIdle` each count tasks in a hand-written loop. Please make these places say what they mean, with each rule stated once, so that the ordering and time rules the tests lean on can be checked at a glance. Callers should see the same order, counts, times and dropped tasks as today.

The manual queue keeps its tasks in a map whose key is a pair: the due time first, then a sequence number that breaks ties by order of posting. That structure is sound, but the code that reads it is not kind to the reader. `nextDueTime` returns `m_tasks.begin()->first.first`, and `runOne` uses `it->first.first` twice. The first `first` is the map's key and the second is the due time, and nothing at the point of use says so.

The same habit shows in smaller ways. The idle result of `nextDueTime` is a literal -1.0 inside a conditional expression. `QtMainQueue::postAfter` clamps with `seconds <= 0 ? 0 : ...`, while `ManualMainQueue::postAfter` clamps with `seconds > 0 ? seconds : 0.0`. These are one rule written in opposite directions, and a reader has to work through both to see that they agree. They should agree visibly, because the manual queue stands in for the real one in tests.

The third repetition is the counting loop. `runPending`, `advance` and `runUntilIdle` each declare `ran`, loop on `runOne` with a different limit, and return the count. The interesting part of each function is the limit it passes, and that is buried in identical bookkeeping. I want each body to show mainly its limit.

I put the vocabulary into the unnamed namespace next to `g_hops`: a `TaskKey` alias, a `dueTime` accessor, the constants `kNothingDue` and `kNoLimit`, a `delayFromNow` clamp and a small `countRuns` template. The obvious alternative is to replace the pair with a named struct that has its own ordering. That would read even better, but the map is a private member declared in the header, so it means changing the class declaration for a matter of readability. An alias for the same pair type gives most of the benefit and leaves the declaration alone.

I also considered structured bindings and `std::map::extract`, which would shorten `runOne`. Both need C++17, and nothing in these lines already depends on that, so I prefer plain functions and iterators that work under the language level the code clearly uses. The lambdas with init-captures only establish C++14.

For the clamp I use `std::max(0.0, seconds)`, and the argument order matters. `std::max` returns its first argument unless that one is less than the second, so a NaN delay gives 0.0. This matches the manual queue's present conditional, where `NaN > 0` is false and the result is also 0.0. The real queue is less careful today: `NaN <= 0` is false, so the NaN goes through `std::ceil` into a cast to `int`, which is undefined. Sharing the clamp makes that case zero as well, which no sensible caller can object to.

Ordinary delays come out the same. With `seconds` at 0.0015, the real queue computes 1.5 and rounds up to 2 milliseconds, both now and afterwards, because the clamp returns 0.0015 unchanged. With `seconds` at -1, the present line picks 0 directly, while the new line clamps to 0.0, multiplies, rounds up and casts to the same 0. The rounding still goes upwards, so a timer is not asked for less than the requested delay.

In `runOne` I fold the empty check and the limit check into one condition that starts from `begin()`. If the map is empty, the iterator equals `end()` and the function returns false before reading the key. The comparison stays strictly greater than `limit`, so a task due exactly at the limit still runs. The order of the remaining steps must also hold: time moves first, then the entry is moved out and erased, and only then does the task run. A task may post more work or call back into the queue, so it must not run while its own entry is still in the map.

The dropped-task case needs care, because it is easy to change by accident. When an entry had a context and that context is gone, `runOne` skips the task but still returns true, so the entry counts in the totals. I name the condition `ownerGone`, call the task only when it is false, and return true either way. Entries posted without a context still run, since `hasContext` is false for them.

`countRuns` takes the step as a callable and an optional maximum. For `runPending` the lambda captures `this` and reads `m_now` on each call, just as the loop condition does now; capturing the value once would differ if a task moved time itself. `advance` captures its fixed `target` and still calls `moveTo(target)` after the loop. The maximum is tested before the step, so `runUntilIdle(0)` or a negative argument runs nothing. The default maximum is the largest `int`, the point at which the present counters would overflow anyway.

As a worked example, take a fresh queue with one task posted at 0.05 seconds and another at 0.2. Calling `advance(0.05)` sets `target` to 0.05. The first key's due time is not greater than that, so the task runs; the second is greater, so `runOne` returns false. The result is 1 and `nextDueTime` then gives 0.2. The present lines and the new ones agree at each step. Once the queue is empty, `nextDueTime` gives -1.0, now through `kNothingDue`, and a caller that tests `nextDueTime() >= 0` before comparing with `now()` keeps working.

Since I lean on `std::max`, `std::numeric_limits` and `std::pair` by name, I include `<algorithm>`, `<limits>` and `<utility>` directly rather than rely on what other headers bring in. A test should pin down the boundaries: a task due exactly at the end of `advance` runs, equal due times run in posting order, a negative delay is due now, a dropped task still counts, and `runUntilIdle` stops at its maximum. These assertions should hold before and after the change, which is what makes them useful here.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vm {
 
@@ -14,6 +17,28 @@
 // every moment, also while the application object is being torn down (it clears its instance
 // before it waits for the thread pool). What is posted after the main loop has ended never runs.
 std::atomic<QObject*> g_hops{nullptr};
+
+// A task's place in virtual time: when it falls due, then the order of posting.
+using TaskKey = std::pair<double, unsigned long long>;
+
+double dueTime(const TaskKey& key) { return key.first; }
+
+// The due time answered when no task is waiting.
+constexpr double kNothingDue = -1.0;
+// A limit that no due time exceeds.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A delay of zero or less means as soon as possible.
+double delayFromNow(double seconds) { return std::max(0.0, seconds); }
+
+// Calls `step` until it answers false or has answered true `maxRuns` times; returns how often
+// it answered true.
+template <typename Step>
+int countRuns(Step step, int maxRuns = std::numeric_limits<int>::max()) {
+    int ran = 0;
+    while (ran < maxRuns && step()) ++ran;
+    return ran;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 void QtMainQueue::post(Task task, QObject* context) { postAfter(0.0, std::move(task), context); }
 
 void QtMainQueue::postAfter(double seconds, Task task, QObject* context) {
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
+    const int ms = static_cast<int>(std::ceil(delayFromNow(seconds) * 1000.0));
     QObject* receiver = context ? context : lifetime();
     QTimer::singleShot(ms, receiver, [task = std::move(task)] { task(); });
 }
@@ -62,11 +87,14 @@
 void ManualMainQueue::post(Task task, QObject* context) { postAfter(0.0, std::move(task), context); }
 
 void ManualMainQueue::postAfter(double seconds, Task task, QObject* context) {
-    const double due = m_now + (seconds > 0 ? seconds : 0.0);
-    m_tasks.emplace(std::make_pair(due, m_sequence++), Entry{std::move(task), context, context != nullptr});
+    const double due = m_now + delayFromNow(seconds);
+    m_tasks.emplace(TaskKey{due, m_sequence++}, Entry{std::move(task), context, context != nullptr});
 }
 
-double ManualMainQueue::nextDueTime() const { return m_tasks.empty() ? -1.0 : m_tasks.begin()->first.first; }
+double ManualMainQueue::nextDueTime() const {
+    if (isIdle()) return kNothingDue;
+    return dueTime(m_tasks.begin()->first);
+}
 
 void ManualMainQueue::moveTo(double time) {
     if (time <= m_now) return;
@@ -75,35 +103,30 @@
 }
 
 bool ManualMainQueue::runOne(double limit) {
-    if (m_tasks.empty()) return false;
-    auto it = m_tasks.begin();
-    if (it->first.first > limit) return false;
-    moveTo(it->first.first);
-    Entry entry = std::move(it->second);
-    m_tasks.erase(it);
-    if (entry.hasContext && entry.context.isNull()) return true;  // owner gone: dropped
-    entry.task();
-    return true;
+    const auto next = m_tasks.begin();
+    if (next == m_tasks.end() || dueTime(next->first) > limit) return false;
+    moveTo(dueTime(next->first));
+    // Taken out before it runs: the task may post to this queue or run it further.
+    Entry entry = std::move(next->second);
+    m_tasks.erase(next);
+    const bool ownerGone = entry.hasContext && entry.context.isNull();
+    if (!ownerGone) entry.task();
+    return true;  // a dropped task counts as well
 }
 
 int ManualMainQueue::runPending() {
-    int ran = 0;
-    while (runOne(m_now)) ++ran;
-    return ran;
+    return countRuns([this] { return runOne(m_now); });
 }
 
 int ManualMainQueue::advance(double seconds) {
     const double target = m_now + seconds;
-    int ran = 0;
-    while (runOne(target)) ++ran;
+    const int ran = countRuns([this, target] { return runOne(target); });
     moveTo(target);
     return ran;
 }
 
 int ManualMainQueue::runUntilIdle(int maxTasks) {
-    int ran = 0;
-    while (ran < maxTasks && runOne(std::numeric_limits<double>::infinity())) ++ran;
-    return ran;
+    return countRuns([this] { return runOne(kNoLimit); }, maxTasks);
 }
 
 }  // namespace vm
